The test for the Destroyer's trigger can pass although the trigger removed nothing, because it never confirms the list's length beforehand. It should pass only when the body's entry destroys the oldest segment, with nothing removed before entry and no second removal just after it.

The test starts a spawner with three segments, sends a body towards the zone at speed 5 and waits until `instanciated_objects` holds 3 entries. Then it checks that the front entry is at z = 20. The comment credits the drop from 4 entries to 3 to the trigger, but nothing confirms that the list held 4 to begin with. `runUntil` evaluates its condition before it steps the first frame, so a list that already has 3 entries satisfies it immediately.

Suppose a faulty spawner left the start ground out of its list. The entries would be at 20, 39.9 and 59.8, the wait would succeed with no frame run, and the front would be at 20, so the present test passes even if the Destroyer does nothing. With a length check before the zone is created, that input fails at once with 3 against 4. With a correct spawner the list goes from 4 entries to 3 and the test still passes.

The length alone does not show when the removal happens, nor that the segment itself goes. I therefore keep a handle to the oldest entry and run five frames first. At 0.1 units per physics step the body's centre moves from -3 to -2.5, while the zone's near face is at -0.5, so the list must still have 4 entries and the oldest must be alive. This relies on the default sphere radius being well under 2, which is probably so. After the wait the handle must be empty, since destroys are carried out at the end of the same frame. Comparing only positions would miss a segment that was dropped from the list but left in the screen.

The wait also stops at the first moment the length is 3, so a repeated removal would go unnoticed. Five more frames move the body half a unit, which is less than the zone's depth of 1, so it is still inside and the length must stay at 3. I leave the body's exit from the zone out, because this test is about entering. The limit of 120 frames remains ample for the 0.5 seconds that the comment works out.

@@ -190,6 +190,11 @@
 TEST_F(SpawnerTest, ADestroyerRemovesTheOldestSegmentForWhateverEntersIt) {
     ObstacleSpawner& s = spawner(3);
     start(s);
+    // The wait below ends at three entries, so a list that began with three would pass it at once
+    // without any trigger.
+    ASSERT_EQ(s.instanciated_objects.size(), 4u);
+    // Taken before the removal, to ask afterwards whether the object itself is gone.
+    const Handle<GameObject> oldest = s.instanciated_objects.front();
     GameObject& zone = fx.scene().createObject("Destroyer");
     auto& trigger = zone.addComponent<BoxCollider>();
     trigger.isTrigger = true;
@@ -203,10 +208,20 @@
     // The zone reaches 0.5 either side of z = 0, so from -3 at speed 5 the centre meets its near
     // face after 2.5 / 5 = 0.5 seconds, well inside the frame limit below.
     body.setVelocity({0, 0, 5});
+    // Five steps of 0.02 s bring the centre only to z = -2.5, well short of the zone: a body on its
+    // way there removes nothing.
+    fx.frames(5);
+    ASSERT_EQ(s.instanciated_objects.size(), 4u);
+    EXPECT_TRUE(oldest.alive());
     // No player is set, so the spawner's own distance check removes nothing; the drop from 4
     // entries to 3 is the trigger's doing.
     ASSERT_TRUE(fx.runUntil([&] { return s.instanciated_objects.size() == 3; }, 120));
+    EXPECT_FALSE(oldest.alive());
     EXPECT_FLOAT_EQ(zs(s).front(), 20.0f);
+    // Five more steps move the body 0.5, less than the zone's depth of 1, so it is still inside:
+    // entering once removes one segment, however long the body stays.
+    fx.frames(5);
+    EXPECT_EQ(s.instanciated_objects.size(), 3u);
 }
 
 TEST(TimedAndSpinning, AnObjectRemovesItselfAfterItsTimeAndACoinTurnsAboutTheWorldsUp) {
